The corpus image tests in this file can run over the fixed sample or, with PAGELARK_CORPUS_FULL=1, over the whole manifest. There is no way to run them on one file or one folder, so checking a single picture outside the sample means a full run. Please let PAGELARK_CORPUS_MATCH=<text> narrow the two manifest-driven tests to the files whose corpus path contains the text, in the sample or not, and let it win over PAGELARK_CORPUS_FULL. The totals pinned for the pdfimages comparison should not apply to such a run. Runs without the variable must behave as they do now.

Both manifest loops decide whether to try a file with the same condition: if kwtest::CorpusFull() is off and kSample does not hold entry.Path, the entry is skipped. That gives two choices, the sample or every entry. Someone working on one image that lies outside kSample has to turn on the full run and wait for the rest, or change the set by hand for the duration of the work. The second is worse than it looks, because the comparison test ends with exact counts that depend on what the set holds.

I want a third choice that comes from the environment, as the full run does, since that needs no rebuild. A substring of the path is enough: a whole path picks one file, and a folder prefix picks a folder. A regular expression would add quoting trouble in the shell and gain little, and a gtest filter cannot help because the files are not separate test cases.

The rule goes into one function, Selected, which takes the path, the filter text and the full flag. With a non-empty filter the answer is whether the path contains it; otherwise the old condition applies, written the positive way round. Passing the filter and the flag as arguments, rather than reading the environment inside, lets a test check the rule without setting variables that other tests in the same process would then see. PathFilter does the reading and treats an unset variable as an empty one, so PAGELARK_CORPUS_MATCH= with nothing after it means no narrowing.

Take the entry fonts/other.pdf, which is not in the sample, with PAGELARK_CORPUS_MATCH=fonts/ and the full run off. Today the variable means nothing, so the flag is false, the count is 0, and the entry is skipped. With Selected, the filter is not empty and the path contains fonts/, so the entry is tried. The sample path images/dct-rgb-progressive_pdflatex.pdf goes the other way: it is tried today, and under that filter it is left out, even if the full run is on. The filter has to win there, because a narrow request that still ran everything would be useless.

The closing checks of the comparison test need care. The sample run expects exactly 19 compared images, 5 of them JPEG, and the full run uses the same numbers as a floor. Neither can hold for an arbitrary handful of files, so a narrowed run must not reach them. It still has the per-image checks inside the loop. If it compared nothing, a green result would be misleading, for instance after a typing mistake in the text, so I report it as skipped with the filter in the message. Skipping is better than failing, because a file can properly hold no image that this test compares.

The decoding test needs no such branch. It already requires more than zero decoded images at the end, and I leave that requirement alone for narrowed runs too. A filter that matches no entry therefore fails there, which is a useful answer to a mistyped path. The cost is that a file whose images the test passes over also fails when picked alone, and I accept that rather than weaken a check.

The comment above kSample says the set applies whenever the full run is off, and that stops being true, so it has to mention the new variable. The header comment is where someone looks for the switches, so the variable is described there too, along with the fact that the JPEG twins test does not follow it. std::getenv also needs the cstdlib header, which I include explicitly.

The new test should pin the five combinations that matter: a sample path and a foreign path with no filter, the foreign path in a full run, the foreign path picked by a filter, and the sample path rejected by that filter although the full run is on. It needs neither the corpus nor pdfimages, so it also runs on machines where the other tests skip.

@@ -2,13 +2,17 @@
 // its decoder exists) decodes with no exception escaping, and
 // the 8-bit gray and RGB images, raw or JPEG, match `pdfimages -png`: equal
 // for lossless data, within 2 per channel for JPEG. A fixed sample of files
-// by default, every file with PAGELARK_CORPUS_FULL=1.
+// by default, every file with PAGELARK_CORPUS_FULL=1. With
+// PAGELARK_CORPUS_MATCH=<text> only the files whose corpus path contains the
+// text, in the sample or not; it wins over PAGELARK_CORPUS_FULL. The JPEG
+// twins test reads its one file whatever is set.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,8 +31,9 @@
 
 namespace {
 
-// The files tried when kwtest::CorpusFull() is off; both tests skip every manifest entry outside
-// this set. A sample path that is missing from the manifest is never tried, and nothing here
+// The files tried when kwtest::CorpusFull() is off and PAGELARK_CORPUS_MATCH is not set; the two
+// tests that walk the manifest then skip every entry outside this set (see Selected). A sample
+// path that is missing from the manifest is never tried, and nothing here
 // reports it.
 const std::set<std::string> kSample = {
     "images/dct-rgb-progressive_pdflatex.pdf",
@@ -112,7 +117,30 @@
   return image;
 }
 
+// The text of PAGELARK_CORPUS_MATCH, "" when it is not set.
+std::string PathFilter() {
+  const char* value = std::getenv("PAGELARK_CORPUS_MATCH");
+  return value ? value : "";
+}
+
+// Whether a run tries the manifest entry with that path. A filter decides alone; without one it is
+// every file in a full run and the sample otherwise.
+bool Selected(const std::string& APath, const std::string& AFilter, bool AFull) {
+  if (!AFilter.empty()) return APath.find(AFilter) != std::string::npos;
+  return AFull || kSample.count(APath) != 0;
+}
+
 }  // namespace
+
+TEST(CorpusImages, PathFilterOverridesSampleAndFullRun) {
+  const std::string sample = "images/dct-rgb-progressive_pdflatex.pdf", other = "fonts/other.pdf";
+  EXPECT_TRUE(Selected(sample, "", false));
+  EXPECT_FALSE(Selected(other, "", false));
+  EXPECT_TRUE(Selected(other, "", true));
+  // A filter reaches files outside the sample and leaves out the rest even in a full run.
+  EXPECT_TRUE(Selected(other, "fonts/", false));
+  EXPECT_FALSE(Selected(sample, "fonts/", true));
+}
 
 // Counts images that decode (GetImage returns a bitmap), undrawable ones (it returns null) and
 // unreadable ones (Read throws a PDF exception). A throw from GetImage fails the test, but the
@@ -121,9 +149,10 @@
   auto manifest = kwtest::CorpusManifest();
   if (manifest.empty()) GTEST_SKIP() << "corpus not present";
   const std::string dir = kwtest::CorpusDir();
+  const std::string filter = PathFilter();
   int decoded = 0, undrawable = 0, unreadable = 0;
   for (const auto& entry : manifest) {
-    if (!kwtest::CorpusFull() && !kSample.count(entry.Path)) continue;
+    if (!Selected(entry.Path, filter, kwtest::CorpusFull())) continue;
     TOpened opened = Open(dir + "/" + entry.Path, kwtest::UserPassword(entry));
     if (!opened.Ok) continue;
     // Sorting makes the objects of each file visit in ascending number order.
@@ -167,9 +196,10 @@
   // The process id in the name keeps concurrent test runs out of each other's files.
   const auto tmp = std::filesystem::temp_directory_path() / ("pagelark-images-" + std::to_string(getpid()));
   std::filesystem::create_directories(tmp);
+  const std::string filter = PathFilter();
   int compared = 0, comparedJpeg = 0;
   for (const auto& entry : manifest) {
-    if (!kwtest::CorpusFull() && !kSample.count(entry.Path)) continue;
+    if (!Selected(entry.Path, filter, kwtest::CorpusFull())) continue;
     // pdfimages runs without a password, so files that need a user password, or lie under
     // encryption/, are left out.
     if (!kwtest::UserPassword(entry).empty() || entry.Path.find("encryption/") == 0) continue;
@@ -251,8 +281,11 @@
   std::filesystem::remove_all(tmp);
   std::printf("images compared with pdfimages: %d (%d JPEG)\n", compared, comparedJpeg);
   // The sample run pins the exact counts. The full run only requires them as a floor, because it
-  // covers the sample and more.
-  if (kwtest::CorpusFull()) {
+  // covers the sample and more. No count is known for the files a filter picks: such a run rests on
+  // the check of each image above, and is reported as skipped when there was none to compare.
+  if (!filter.empty()) {
+    if (compared == 0) GTEST_SKIP() << "no image to compare in the files matching \"" << filter << "\"";
+  } else if (kwtest::CorpusFull()) {
     EXPECT_GE(compared, 19);
     EXPECT_GE(comparedJpeg, 5);
   } else {
